In the stage window's map preview, the start and target markers can be larger than a grid cell so that they stay readable on a large field. Today they are placed in the same row-by-row order as the ground, so floor and raised cells placed later can cover parts of them. A marker near the edge can also stick out of the preview's rectangle. Targets should appear above all ground cells and the start above the targets. Both should stay within the rectangle whenever they fit into it. Ground cells keep their current size and position.

Show walks shown_ row by row from the bottom and, for each cell, copies the template that TemplateName gives for its kind. Every copy becomes a child of the same object, so the order of the loop is also the order of the siblings. In a canvas, later siblings are probably painted over earlier ones. I infer this from the usual behaviour of such interfaces, and it should be checked against the engine's draw pass.

That order is harmless while every copy fills exactly one cell. It stops being harmless because of the size rule: SetSizeDelta takes the larger of size and the template's own least, so a marker template that is larger than a cell overlaps its neighbours. The neighbours to the right and in the rows above come later in the loop and land on top of it. The rule is meant to keep the start and the targets readable, but the order partly defeats it.

The second weakness has the same cause. The position is always the centre of the cell, and it does not take the enlarged size into account. For a marker in an outer column or row, the part that exceeds the cell can pass the edge of the rectangle. It then either overlaps whatever lies beside the preview or is cut off, depending on how the window clips its children.

A worked example shows both. Take an area of 200 by 100 and a 20 by 5 grid, which gives size 10 and origin (-100, -25). Let the start be in cell (0, 2) with a template of 24 by 24. At present its centre is (-95, 0), so it spans -107 to -83 horizontally and sticks out by 7 units on the left. Cell (1, 2), which spans -90 to -80 at the plain cell size, is placed after it and covers part of its right side. Row 3 covers part of its top.

With the new order the start is placed after everything else, so neither of those cells lies above it. Horizontally there is room for the centre between -88 and 88, so it moves from -95 to -88 and the marker spans -100 to -76. Its own cell, from -100 to -90, is still completely under it. Vertically the limits are -38 and 38, so the centre stays at 0. A target of the same size in cell (10, 2) has its centre at (5, 0), which is inside both limits, so it does not move and only its place in the order changes.

For the order I give each kind a layer: 0 for the ground, 1 for targets and 2 for the start. Show then goes over the grid once per layer. Giving the start its own layer matters because two enlarged markers in neighbouring cells can overlap, and the player most needs to see where the stage begins. Three passes over a grid this small cost very little, since the template search and the copying still happen once per cell. Calling SetSiblingIndex on the markers afterwards would also work, but it would need a separate list of markers and would spread the order over two steps.

I also considered shrinking markers at the edge instead of moving them, but that would give up the minimum size that the existing comment promises. Clipping would lose part of the symbol. Moving the centre keeps the whole symbol, and the marker still covers its own cell, because that cell lies inside the rectangle. If a marker is larger than the rectangle on some axis, it cannot fit there, so I centre it on that axis and the overhang is equal on both sides.

I measure the room against area and not against the drawn grid. In the example the grid is only 50 units high inside a height of 100, so a marker in the bottom row may extend below the grid without being moved. That space belongs to the preview anyway. The correction applies to the marker layers only. A ground cell keeps the position it has now, even if its template is larger than a cell, because moving ground cells would distort the shape of the field.

The number of copies must not change. The tests compare the number of drawn copies with the number of cells that are not Cell::None, so adding a floor tile beneath each marker is not an option. Each kind belongs to exactly one layer, so each cell is still handled once. Cell::None falls into layer 0 and is skipped there, because TemplateName has no name for it. The copies also keep their Cell_ names.

A test should give the Start and Target templates a size above the cell size and check three things. Every ground copy has a lower sibling index than every target copy, and the start copy comes last. A marker in an outer column stays within the rectangle, as in the move from -95 to -88, while one in the middle keeps the centre of its cell. The last check is that the number of copies still matches the grid.

@@ -2,8 +2,10 @@
  * Turns a stage's tables and tile layers into a grid of cell kinds and draws that grid as copies
  * of template children. Read does the data half: it clips the floor to the stage limits, lays
  * raised tiles over it and puts targets and the start on top. Show clears the old picture, calls
- * Read and places one copy for each cell whose template is found. A grid of width 0 means there is
- * nothing to draw. drawn_ holds just the copies, so Clear leaves the templates alone.
+ * Read and places one copy for each cell whose template is found: the ground first, then the
+ * targets, then the start, so a marker larger than its cell is not covered by its neighbours. A
+ * grid of width 0 means there is nothing to draw. drawn_ holds just the copies, so Clear leaves
+ * the templates alone.
  */
 #include "game/lobby_ui/MiniMapPreview.h"
 
@@ -79,6 +81,30 @@
             break;
     }
     return nullptr;
+}
+
+// The layers of the picture, from the lowest: 0 is the ground, the ones above it hold the markers.
+constexpr int kDrawLayers = 3;
+
+// The layer a kind is drawn in. The start has one of its own above the targets, since markers in
+// neighbouring cells can overlap.
+int DrawLayer(Cell kind) {
+    switch (kind) {
+        case Cell::Target:
+            return 1;
+        case Cell::Start:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Moves a centre along one axis so that something of the given size stays within an area centred
+// at 0: size 24 in an area of 200 allows centres from -88 to 88. What is larger than the area is
+// centred in it.
+float KeepInside(float centre, float size, float area) {
+    const float room = std::max(0.f, (area - size) / 2.f);
+    return std::clamp(centre, -room, room);
 }
 
 }  // namespace
@@ -185,9 +211,15 @@
     // by 5 grid gives size 10 and origin (-100, -25), so cell (0, 0) is centred at (-95, -20).
     const engine::Vector2 origin{-size * static_cast<float>(shown_.width) / 2.f,
                                  -size * static_cast<float>(shown_.height) / 2.f};
-    for (int y = 0; y < shown_.height; ++y)
-        for (int x = 0; x < shown_.width; ++x) {
+    // Later copies lie over earlier ones, so the grid is walked once per layer. Every kind belongs
+    // to one layer, which keeps it at one copy per cell.
+    const int count = shown_.width * shown_.height;
+    for (int layer = 0; layer < kDrawLayers; ++layer)
+        for (int i = 0; i < count; ++i) {
+            const int x = i % shown_.width;
+            const int y = i / shown_.width;
             const Cell kind = shown_.At(x, y);
+            if (DrawLayer(kind) != layer) continue;
             const char* name = TemplateName(kind);
             engine::GameObject* templ = name ? self->Find(name) : nullptr;
             if (!templ) continue;
@@ -204,9 +236,17 @@
                 // both anchors at one point the size delta is the plain size.
                 r->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
                 r->SetPivot({0.5f, 0.5f});
-                r->SetSizeDelta({std::max(size, least.x), std::max(size, least.y)});
-                r->SetAnchoredPosition({origin.x + size * (static_cast<float>(x) + 0.5f),
-                                        origin.y + size * (static_cast<float>(y) + 0.5f)});
+                const engine::Vector2 extent{std::max(size, least.x), std::max(size, least.y)};
+                r->SetSizeDelta(extent);
+                engine::Vector2 centre{origin.x + size * (static_cast<float>(x) + 0.5f),
+                                       origin.y + size * (static_cast<float>(y) + 0.5f)};
+                // A marker larger than its cell would stick out at the edge. Moved inwards it
+                // still covers its cell, as the cell itself lies within the area.
+                if (layer > 0) {
+                    centre.x = KeepInside(centre.x, extent.x, area.x);
+                    centre.y = KeepInside(centre.y, extent.y, area.y);
+                }
+                r->SetAnchoredPosition(centre);
             }
             cell->SetActive(true);
             drawn_.emplace_back(cell);
